The tests for a process that must end at once have checks that cannot catch the failures they name. If the end never finishes after an in-place rewrite is released, the test hangs instead of saying so. If the ending thread is slow to start, an end that does not wait for the rewrite can still pass. The case of a destination that does not exist yet is also never tried at commit after its temporary file is removed. Make these failures show up as readable reports, because these tests guard users' pictures against half-written files.

The in-place rewrite test holds an `InPlaceRewrite`, starts a thread that calls `platform::RemoveTemporaryFiles()` and then sets `ended`, sleeps 100 milliseconds and reads `ended`. After the rewrite is released it calls `ending.join()` and only then checks `if (!ended)`. That order makes the last check dead. `join()` returns only when the thread function has finished, and the thread function finishes only after `ended = true`. The "never ended; " report therefore cannot be produced.

What happens instead is worse than a missing message. If `RemoveTemporaryFiles` fails to notice that the rewrite is over, `join()` blocks for good. `InChild` reads the child's pipe until it closes and then waits for the child, so the parent blocks as well and the whole test run stalls without naming the cause. That is the failure this test most needs to describe, since a lost wakeup is a typical mistake in code that waits for a guard to be released.

The other weakness is the sleep. The 100 milliseconds run from the moment the thread is constructed, not from the moment it runs. Suppose `RemoveTemporaryFiles` did not wait at all, and a loaded machine scheduled the thread only after 150 milliseconds. Under the present lines `ended` is still false when it is read, nothing is added to `report`, the later join succeeds, and the test passes on broken behaviour. With the new lines the body first waits for `ending.begun`, and the 100 milliseconds start after that. The broken end then finishes within that window, and `report` gets "ended during the rewrite; ".

For the end that never comes, I need a wait with a limit, which `std::thread::join` does not offer. Polling the atomic against a deadline would give me one, but the thread would still be joinable when the body gives up, and destroying a joinable `std::thread` calls `std::terminate`. Detaching it while it still refers to a local `ended` would risk a write to a stack frame that is gone. A `std::packaged_task` solves both problems, because the detached thread owns the task and its shared state, and the body keeps just the futures. I avoid `std::async` for the same reason: the future it returns blocks in its destructor until the work is done, which brings the hang back.

So `BeginEnding` starts the thread and returns two futures, `begun` and `done`, and `Comes` says whether a future becomes ready within a given time. `kEndLimit` is 10 seconds. It applies where nothing should hold the thread up, so a healthy run does not wait that long, and a slow machine has ample room. With an end that is stuck after the release, the present lines block in `join()` with no output. The new lines return "never ended" after 10 seconds, `InChild` passes that text to the parent and the child exits.

On that timeout the body has to return at once and not go on to the `InPlaceRewrite().Granted()` check. A stuck end may well hold whatever lock the guard needs, so constructing another guard could block and lose the report that was just made. Anything already in `report`, such as an end that came too early, is kept in front of the new text. The return for a thread that never begins is equally safe, because the thread touches nothing that belongs to the body.

One small gap in timing remains. The thread signals `begun` just before it calls `RemoveTemporaryFiles`, so it could be preempted between the two. No test can observe the inside of that call from here, and the 100 milliseconds now only have to cover this short step instead of the whole start of a thread. An unlucky schedule can still hide a fault, but it cannot make correct code fail that check.

The test of named temporary files has a related blind spot. After the end it calls `replacing.Commit()` and expects false, but it never commits `creating`, whose destination `new.jpg` does not exist. A commit onto an existing file and one onto a free name probably take partly different routes, so one does not vouch for the other. The name of the temporary file is already gone, so there is nothing to move and `Commit` has to return false, as its contract says for a failed move. I give this case its own message, so that a report tells the two destinations apart.

These are checks of present behaviour, so they should pass with the program as it stands. What they need to pin down is that the end stays pending while the rewrite is held, that it completes once the rewrite is released, and that neither kind of destination receives a removed file. `<atomic>` has no remaining use in the rewritten test, while `<future>` and `<utility>` are needed for the futures and `std::move`.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/replacement_file.h"
 #include "tests/platform/child_process.h"
@@ -25,6 +26,35 @@
     size_t count = 0;
     for (const std::string& name : testsupport::ListFolder(folder)) count += name.rfind(platform::kTemporaryPrefix, 0) == 0;
     return count;
+}
+
+// How long a step that nothing holds up may take before it counts as stuck.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The end of the process, under way on a thread of its own.
+struct Ending {
+    std::future<void> begun;  // the thread runs and is about to remove the files
+    std::future<void> done;   // the files are removed
+};
+
+// The thread is detached and owns all that it touches, so a test's body can report an end that
+// never comes and return, where joining the thread would wait for good.
+Ending BeginEnding() {
+    Ending ending;
+    std::promise<void> running;
+    ending.begun = running.get_future();
+    std::packaged_task<void()> end([signal = std::move(running)]() mutable {
+        signal.set_value();
+        platform::RemoveTemporaryFiles();
+    });
+    ending.done = end.get_future();
+    std::thread(std::move(end)).detach();
+    return ending;
+}
+
+// True when `event` happens within `limit`.
+bool Comes(const std::future<void>& event, std::chrono::milliseconds limit) {
+    return event.wait_for(limit) == std::future_status::ready;
 }
 
 // Where the file system has no unnamed files, the files being written have names; a process that
@@ -50,6 +80,7 @@
         platform::ReplacementFile unnamed(dir / "later.jpg");
         if (unnamed.Open() && unnamed.Commit()) return "an unnamed file named after the end";
         if (replacing.Commit()) return "a removed file moved into place";
+        if (creating.Commit()) return "a removed file moved to a new place";
         std::_Exit(0);  // as the signal thread ends: no destructor runs
     });
     EXPECT_EQ(end.exit_status, 0);
@@ -62,20 +93,16 @@
 TEST(TemporaryFiles, TheEndWaitsForAFileBeingRewrittenInPlace) {
     const testsupport::ChildEnd end = testsupport::InChild([]() -> std::string {
         std::string report;
-        std::atomic<bool> ended{false};
-        std::thread ending;
+        Ending ending;
         {
             const platform::InPlaceRewrite rewrite;
             if (!rewrite.Granted()) return "not granted";
-            ending = std::thread([&] {
-                platform::RemoveTemporaryFiles();
-                ended = true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (ended) report += "ended during the rewrite; ";
+            ending = BeginEnding();
+            if (!Comes(ending.begun, kEndLimit)) return "the ending thread never ran";
+            if (Comes(ending.done, std::chrono::milliseconds(100))) report += "ended during the rewrite; ";
         }
-        ending.join();
-        if (!ended) report += "never ended; ";
+        // A stuck end may hold what another rewrite waits for: nothing more is tried after it.
+        if (!Comes(ending.done, kEndLimit)) return report + "never ended";
         if (platform::InPlaceRewrite().Granted()) report += "a rewrite begun after the end";
         return report;
     });
